When a clock showing a zoomed PNG or SVG dial lands on a monitor of higher scale, it loses the dial if the zoomed face exceeds the memory budget, even where a smaller zoom would fit. It should shrink, and grow back on a lower scale, as BMP dials do.

The screen-change callback treats the two kinds of picture differently. For a BMP it asks ScaleWithinBudget for a zoom that fits at the new devicePixelRatioF(), and it calls FreeImage only when the answer is 0. For an alpha picture it asks FaceFitsMemoryBudget about width() and height(), which are the window's present size and so already include the zoom. If that one size fails, control falls through to the message and FreeImage. No smaller zoom is tried, so a dial that would fit at its own size is thrown away.

Take a 1200 by 1200 PNG with SCALE at 200, so the window is 2400 by 2400. Suppose that on the new monitor 200 per cent is beyond the budget but 130 per cent is not. The present code tests 2400 by 2400, gets false and drops the picture. With the dial's own size and the asked zoom given to ScaleWithinBudget, the answer is 130, zoomInUse_ becomes 130 and the dial stays. If the clock later moves to a monitor where 200 fits, the answer is 200 again and the dial grows back. The present alpha path can never do that, because it returns as soon as the current size fits.

I could add a second zoom computation inside the alpha branch, but it would repeat the BMP logic and the two could drift apart. The only real difference is the bit count: kBitsPerAlphaPixel for an alpha dial, biBitCount for a BMP. The size can come from faceSize_, which holds the picture's own size and is already what SizeTheFace receives here. A top-down BMP has a negative biHeight, while faceSize_ has the row count; the budget functions count both alike. One path then serves both kinds, and the comment above the function has to mention the smaller zoom.

A dial that does not fit even at its own size still gives 0 and is released with the same message. With neither picture loaded, the callback still returns at once. A test should load an alpha dial with SCALE above 100, raise the screen scale and check that AlphaDial() is still set while ZoomInUse() has dropped, then lower the scale and expect the asked zoom. A second case should pin that a dial too large at 100 per cent is still released. SizeTheFace probably refits a one-bit outline for alpha dials as it does for BMP ones, but that still has to be checked.

@@ -132,16 +132,15 @@
 }
 
 // A monitor connected after the load may have a scale at which the face is
-// beyond its memory budget: the picture goes before Qt paints the window
-// there, and the clock goes on as after a failed first load.
+// beyond its memory budget. A zoomed picture of either kind is then shown at
+// a smaller zoom that fits; when none does, the picture goes before Qt paints
+// the window there, and the clock goes on as after a failed first load.
 void TForm1::WatchTheScaleForThePicture() {
     OnScreenChange(*this, [this] {
-        if (alphaPicture_) {
-            if (FaceFitsMemoryBudget(width(), height(), 32, devicePixelRatioF())) return;
-        } else {
-        if (!BmpInfo) return;
-        const BITMAPINFOHEADER& picture = BmpInfo->bmiHeader;
-        const int fitting = ScaleWithinBudget(picture.biWidth, picture.biHeight, picture.biBitCount,
+        if (!alphaPicture_ && !BmpInfo) return;
+        // The picture's own size, not the window's, which is zoomed already.
+        const unsigned bitCount = alphaPicture_ ? kBitsPerAlphaPixel : BmpInfo->bmiHeader.biBitCount;
+        const int fitting = ScaleWithinBudget(faceSize_.width(), faceSize_.height(), bitCount,
                                               devicePixelRatioF(), ScaleInUse(Scale));
         if (fitting == zoomInUse_) return;
         if (fitting != 0) {
@@ -149,7 +148,6 @@
             zoomInUse_ = fitting;
             SizeTheFace(faceSize_);
             return;
-        }
         }
         std::fprintf(stderr, "velmorin: %s: the face of this picture does not fit in memory at scale %g\n",
                      FileName.c_str(), devicePixelRatioF());
